The bare-window benchmark program does every piece named on its command line before the window shows. Start-up work that the real program leaves until its window is up therefore cannot be measured in that place, and its row always charges it to the time before the window.

Let the word `shown` on the command line split the pieces: those named before it are done as today, and those named after it wait until the window has painted once. Command lines without the word must behave as they do now. A late piece that fails or is unknown should still end the program with the same exit code, though the window will have appeared by then.

The program walks through its arguments in one loop, does each named piece on the spot, and only then calls `window.show()` and `application.exec()`. Whatever a piece costs therefore always falls before the window. That is right for work the real start-up does first, but wrong for work it puts off. `Automation::Server::Load`, for example, is described as running once the window shows, and the question behind `IsInstalled` is probably asked at about that time too. Measuring `module=PATH` only in front of `window.show()` answers a different question from the one the real launch raises.

What I want is a choice of position, not more pieces. One marker word, `shown`, gives that for every existing piece: `module=PATH` stays an early piece, and `shown module=PATH` is a late one. A separate late variant of each name would double the branches and still have to share their bodies. The word is free today, because it matches no piece name, falls into the final `else` and gives exit code 2.

The loop body has to run from two places, so I turn it into a lambda, `add`, that takes one piece and returns an exit code, with 0 meaning go on. The existing `return 1` and `return 2` keep their values and simply become the lambda's results. A second small lambda, `addAll`, runs a list in order and stops at the first non-zero code, which is what the loop does now. The two `unique_ptr` objects are captured by reference, so a source or store made late still lives until `main` ends.

The next question is what counts as the window being up. A zero timer started right after `window.show()` could fire before the first paint on a platform that exposes the window later, and the late work would then delay the very thing it should follow. I therefore watch for the window's first `QEvent::Paint` with an event filter, `FirstPaint`. The filter sees the event before the widget handles it, so it must not do the work itself; it removes itself and starts a zero timer, which fires once control is back in the event loop.

That timer also settles how a late failure ends the program. `window.show()` may deliver the paint synchronously on some platforms, before `application.exec()` has started, and `QCoreApplication::exit` has no effect without a running loop. Because the callback always comes through the timer, it runs inside `exec()`, so `exit(code)` makes `exec()` return that code and `main` passes it on. The visible difference is that a bad late piece ends the program after the window has appeared instead of before.

One piece needs care when it runs late. The `text` piece creates a `QLabel` as a child of the window and relies on `window.show()` to show it. A child added to a window that is already visible stays hidden until it is shown explicitly, so a late `text` would skip the label's layout and painting, which are part of what it measures. I call `label->show()` only when `window.isVisible()`, which leaves the early path as it is.

Take `text shown module=X`. Under the present lines the label is made, `shown` then reaches the `else` branch, and the program returns 2 with no window. Under the new lines `indexOf` gives 1, `pieces.mid(0, 1)` holds just `text`, the window shows and paints, and `pieces.mid(2)` then holds `module=X`. If that module does not load, the program ends with 1.

Now take `text bogus`, with no marker. The present loop does `text` and returns 2 at `bogus`. In the new lines `indexOf` gives -1, and `mid(0, -1)` means the whole list, so both pieces go through `addAll` before the window and the result is again 2. No `FirstPaint` is made in that case, so launches without the word carry no event filter or timer that could colour their numbers. A second `shown` behind the first is treated as an unknown piece and gives 2.

A test should pin the exit codes: `bogus` gives 2 without a window, `shown bogus` gives 2 after the window has painted, and `shown module=` with a path that does not load gives 1. It is also worth checking that the label is visible after `shown text`. Whatever starts this program for the benchmark still has to be checked for how it decides that a launch is over, since only that determines whether a late piece counts in its row. The comment at the top, which says that each piece is done before the window shows, has to change with the behaviour.

@@ -1,6 +1,7 @@
 // The bare Qt window plus single pieces of what the program's start-up does,
-// named on the command line, each done before the window shows: what every
-// piece adds to a launch, for the start-up benchmark to print by the row.
+// named on the command line, each done before the window shows or, when named
+// after the word "shown", once the window has painted: what every piece adds
+// to a launch, for the start-up benchmark to print by the row.
 // Linked with the program's libraries, so that with no piece named it shows
 // what loading them (the picture decoders' among them) costs.
 //   text          a label in the window's bold Arial: the fonts' first use
@@ -12,11 +13,15 @@
 //   module=PATH   the backend module loaded, its server made and asked
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/listmenu.h"
 #include "core/settingsstore.h"
@@ -37,6 +42,30 @@
     return server && server->IsInstalled();
 }
 
+// Calls back once, when the window has painted for the first time.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget& window, std::function<void()> painted)
+      : m_painted(std::move(painted))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window paints after this filter, the timer fires after that.
+            QTimer::singleShot(0, this, m_painted);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +78,8 @@
     std::unique_ptr<ThumbnailSource> thumbnails;
     std::unique_ptr<SettingsStore> settings;
     const QStringList pieces = QCoreApplication::arguments().mid(1);
-    for (const QString& piece : pieces) {
+    // Does one piece; gives the exit code to end with, or 0 to go on.
+    const auto add = [&](const QString& piece) {
         if (piece == QLatin1String("text")) {
             QFont font(QStringLiteral("Arial"));
             font.setPointSizeF(9);
@@ -57,6 +87,9 @@
             window.setFont(font);
             auto* label = new QLabel(QStringLiteral("Insert 1 Picture Per Slide"), &window);
             label->move(8, 8);
+            // A child added to a window already visible stays hidden otherwise.
+            if (window.isVisible())
+                label->show();
         } else if (piece == QLatin1String("accessibility")) {
             window.setAccessibleDescription(QStringLiteral("bare"));
         } else if (piece == QLatin1String("thumbnails")) {
@@ -73,6 +106,26 @@
         } else {
             return 2;
         }
+        return 0;
+    };
+    const auto addAll = [&add](const QStringList& named) {
+        for (const QString& piece : named) {
+            if (const int code = add(piece))
+                return code;
+        }
+        return 0;
+    };
+
+    // -1 without the word: every piece is done before the window shows.
+    const auto shown = pieces.indexOf(QStringLiteral("shown"));
+    if (const int code = addAll(pieces.mid(0, shown)))
+        return code;
+    std::unique_ptr<FirstPaint> firstPaint;
+    if (shown >= 0) {
+        firstPaint = std::make_unique<FirstPaint>(window, [&] {
+            if (const int code = addAll(pieces.mid(shown + 1)))
+                QCoreApplication::exit(code);
+        });
     }
     window.show();
     return application.exec();
